The level meter asks for a repaint of its whole area every time it is fed a level and on every step of the falling blind. That happens even when the level is zero and nothing on screen differs, or when the bar moves by a few pixels. With several meters updated continuously, this is wasted drawing. Feeding a level, stepping the blind and closing it should repaint just the stretch of rows whose appearance changes, and should ask for nothing when the picture stays the same. What the meter shows must stay exactly as it is now.

The waste starts at the top of VU. Every call sets m_blindHeight to 0 and then calls update() without an argument, which marks the whole widget for repainting. Only after that does it check whether VULevel is zero or less and return. A silent meter that is fed zeros therefore repaints itself completely on each call, although neither the bar nor the blind has moved.

A positive level costs more than it needs to as well. VU calls clearBar, which wipes m_bar and calls update() again, and then the coloured boxes are painted back. By the time Qt delivers the paint event, nobody knows which rows really differ from the previous picture. The same level fed twice in a row leads to a full repaint with an identical result.

The blind has the same habit. blindTick lowers it by one step and then updates the whole widget, although a step only covers a narrow strip that was open before. CloseBlind also ends with a full update(). In paintEvent, the loop then builds a pen and draws a line for every entry of m_lineY, whatever area Qt asked for.

The missing piece is a way to say which rows changed. For the blind this is simple arithmetic: convert the height before and after to pixels, and the rows between the two values are the ones that look different. I put this in blindBand. It uses twipsToPixels, the same conversion that paintEvent uses for the blind, so the band and the drawn edge cannot disagree by a rounding step.

For the bar I considered working out the rows from the old and new levels. VU does keep m_drawnLevel, but the picture also depends on the three colours passed with each call, and a changed colour at the same level must still show. Comparing the image before and after drawing covers level, zone and colour in one rule, because it looks at the result instead of the inputs. These images are small, so one comparison per call should be cheap next to a repaint, though I have not measured it.

The comparison in changedRows looks at whole rows. Checking just the first pixel of each row would be tempting, since the boxes span the full width of the image. It would fail after the meter has been widened, though: the old bar does not yet reach the new right edge, so a redraw at the same level changes only the columns on the right. Comparing complete rows catches that. The image uses 32-bit pixels, so the row bytes contain no padding that could produce false differences.

Take a meter 84 pixels high, which is 1260 twips, with a step of 10 and the default colours. At level 80 the bar's top line is at 460 twips, which is pixel row 31, and at level 85 it is at 410 twips, which is row 27. Today the change from 80 to 85 marks all 84 rows. With the comparison, the differing rows are 27 to 30, so four rows are requested. Feeding 85 once more gives an empty band, and Qt ignores an update of an empty rectangle.

VU can no longer go through clearBar for this. clearBar has to announce the rows it wipes, because blindTick and CloseBlind rely on it for that, and inside VU this would mark the entire old bar before the new one is drawn. So VU keeps a copy of m_bar, fills the image with transparent pixels itself, paints the boxes and only then compares. The copy shares its data with m_bar until the fill, so it costs one small image per positive level.

In blindTick the blind goes either one step lower or back to rest, and I want those two outcomes as separate branches. At present the new depth is written to m_blindHeight first and then overwritten with 1 once the bottom is passed. Assigning the height once per branch makes the before and after values obvious. The timer interval, the stop and the reset of m_blindDepth stay in the branch that runs past the bottom.

On the same 84-pixel meter, a step from 300 to 400 twips moves the blind's edge from pixel 20 to pixel 27, so rows 20 to 26 are requested instead of all 84. The last step needs more care. From 1200 twips the depth becomes 1300, which is past 1260, and the blind winds up. The band is then rows 0 to 79, everything it had covered. The lower end of the bar, below row 79, was still showing, and clearBar requests those rows because the image changes there. Qt merges both requests into one region.

CloseBlind follows the same pattern. It has to read the blind's height before it resets it, otherwise the band would always be empty and the strip under the blind would keep its old look on screen. The decks call CloseBlind on their left and right wave meters and pass nothing, so this change does not affect them. When the meter is already blank and the blind is up, the call requests no repaint.

paintEvent needs little. Qt clips the painter to the requested region, so the background fill, the image copy and the blind can stay as they are. The separator loop is different, because each line costs a pen and a draw call even when it is clipped away. I skip a line when the rows it can touch do not meet the event's region. I allow one full pen width above and below its centre, which is deliberately generous: a line that is drawn and clipped does no harm, while a skipped line would leave a gap. With 20 segments of 63 twips and one-pixel lines, a request for rows 27 to 30 draws only the line at row 29.

The main risk is a missed row, which would leave stale pixels until something else forces a full repaint. Each place that alters the bar image in these routines therefore reports its own difference, and each place that moves the blind reports its own band. A failure raised while VU computes its lines happens before the image is wiped, so the bar stays as it was and the blind's band has already been requested.

Tests should show a meter, watch its paint events and check the requested region. A zero level with the blind up should produce none, and a repeated level none either. A small rise should stay within the rows between the two tops, and a blind step within its strip. A change of colour at the same level must still repaint. It is also worth comparing the picture built from partial repaints with a complete rendering of the same meter, in particular after the blind has passed the bottom and after the meter has been widened.

@@ -4,12 +4,17 @@
  * first calls followSize, which resizes the image and recomputes the twips per level step from the
  * current height. One timer drives the blind: VU re-arms it, blindTick lowers the blind and winds
  * it up past the bottom, and CloseBlind stops it at once. Each public routine runs its body inside
- * trapped under the module name.
+ * trapped under the module name. When the bar or the blind moves, only the stretch of rows that
+ * looks different is marked for repainting, and paintEvent skips the separator lines outside the
+ * region it is asked for.
  */
 #include "controls/VUMeter.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstring>
 
 #include "controls/MeterLevel.h"
 #include "controls/MouseMasks.h"
@@ -39,6 +44,37 @@
 
 // A colour of 0 means no choice was made and is replaced by the zone's default.
 QColor zoneColor(qint32 bgrValue, qint32 fallback) { return colorFromBgr(bgrValue == 0 ? fallback : bgrValue); }
+
+// The pixel rows from first up to, but not including, end, over the given width. With no rows the
+// rectangle is empty, and QWidget::update ignores it.
+QRect rowBand(int first, int end, int width) { return QRect(0, first, width, std::max(0, end - first)); }
+
+// The rows that look different once the blind's height goes from one value to the other, both in
+// twips: 300 to 400 twips gives the pixel rows 20 to 26.
+QRect blindBand(double beforeTwips, double afterTwips, int width) {
+    const int before = twipsToPixels(beforeTwips);
+    const int after = twipsToPixels(afterTwips);
+    return rowBand(std::min(before, after), std::max(before, after), width);
+}
+
+// The rows from the first to the last one in which two drawings of the bar differ. Both images
+// have the same size and 32-bit pixels, so a row holds no padding bytes.
+QRect changedRows(const QImage& before, const QImage& after) {
+    // Whole rows are compared, not just their first pixel: after the meter has been widened, the
+    // old bar does not yet reach the right edge.
+    const auto sameRow = [&](int y) {
+        return std::memcmp(before.constScanLine(y), after.constScanLine(y), size_t(after.bytesPerLine())) == 0;
+    };
+    int first = 0;
+    int end = after.height();
+    while (first < end && sameRow(first)) ++first;
+    while (end > first && sameRow(end - 1)) --end;
+    return rowBand(first, end, after.width());
+}
+
+// The rows a separator line centred on pixel row y can touch, with a full pen width to spare on
+// either side.
+QRect lineArea(int y, int penWidth, int width) { return rowBand(y - penWidth, y + penWidth + 1, width); }
 
 }  // namespace
 
@@ -78,8 +114,9 @@
 
 void VUMeter::clearBar() {
     followSize();
+    const QImage before = m_bar;
     m_bar.fill(Qt::transparent);
-    update();
+    update(changedRows(before, m_bar));
 }
 
 void VUMeter::fillBox(double yA, double yB, const QColor& c) {
@@ -94,9 +131,10 @@
 
 void VUMeter::VU(qint16& VULevel, bool AllowAutoFade, qint32 LowCol, qint32 MidCol, qint32 HiCol) {
     trapped(kModule, QStringLiteral("VU"), [&] {
-        // Every call lifts the blind, whatever the level.
+        // Every call lifts the blind, whatever the level; only the rows it covered show anew.
+        const double blindBefore = m_blindHeight;
         m_blindHeight = 0;
-        update();
+        update(blindBand(blindBefore, m_blindHeight, width()));
         // A level of zero or less leaves the bar, the caller's variable and a running blind timer
         // as they were.
         if (VULevel <= 0) return;
@@ -116,13 +154,17 @@
         const qint16 baseLine = toInt16(sh - 20);
 
         // The whole bar is redrawn on each call, so a lower level leaves nothing of the higher one
-        // behind.
-        clearBar();
+        // behind. clearBar would mark all of the old bar for repainting, so the image is wiped
+        // here and compared with the old drawing once the new one is complete.
+        const QImage before = m_bar;
+        m_bar.fill(Qt::transparent);
         fillBox(baseLine, levelLine, zoneColor(LowCol, 0x00FF00));
         // Each higher zone is painted over the one below, starting one twip under its line; at
         // level 80 the yellow box spans 551 to 470 and no red is drawn.
         if (level > 72) fillBox(zone72Line + 1, levelLine, zoneColor(MidCol, 0x00FFFF));
         if (level >= 100) fillBox(zone100Line + 1, levelLine, zoneColor(HiCol, 0x0000FF));
+        // The same level in the same colours changes no row and asks for no repaint.
+        update(changedRows(before, m_bar));
 
         // Re-arming restarts the countdown, so a steady flow of updates keeps the blind up.
         if (AllowAutoFade) m_blindTimer.start();
@@ -135,25 +177,30 @@
         m_blindTimer.setInterval(kFallTickMs);
         // With a 1270-twip scale the depth passes the bottom on the 13th tick, at 1300.
         m_blindDepth = toInt16(double(m_blindDepth) + kBlindStepTwips);
-        m_blindHeight = m_blindDepth;
-        if (m_blindDepth > scaleHeight()) {
-            // Past the bottom: the bar is gone and the blind goes back to rest.
+        const double blindBefore = m_blindHeight;
+        if (m_blindDepth <= scaleHeight()) {
+            m_blindHeight = m_blindDepth;
+        } else {
+            // Past the bottom: the bar is gone and the blind goes back to rest. clearBar also
+            // marks the rows of the bar that the blind had not reached.
             clearBar();
             m_blindHeight = 1;
             m_blindTimer.setInterval(kFirstTickMs);
             m_blindTimer.stop();
             m_blindDepth = 0;
         }
-        update();
+        // A step down repaints the strip it newly covers, winding up all that was covered.
+        update(blindBand(blindBefore, m_blindHeight, width()));
     });
 }
 
 void VUMeter::CloseBlind() {
     trapped(kModule, QStringLiteral("CloseBlind"), [&] {
         m_blindTimer.stop();
+        const double blindBefore = m_blindHeight;
         clearBar();
         m_blindHeight = 0;
-        update();
+        update(blindBand(blindBefore, m_blindHeight, width()));
     });
 }
 
@@ -196,9 +243,10 @@
     trapped(kModule, QStringLiteral("SetVUMeterGain"), [&] { m_gain = Gain; });
 }
 
-void VUMeter::paintEvent(QPaintEvent*) {
+void VUMeter::paintEvent(QPaintEvent* e) {
     followSize();
     QPainter p(this);
+    // Qt clips the painter to the event's region, so the fills and the copy stay inside it.
     p.fillRect(rect(), m_back);
     p.drawImage(0, 0, m_bar);
     // The blind lies over the bar, the separator lines over the blind.
@@ -206,11 +254,13 @@
     if (blindPx > 0) p.fillRect(QRect(0, 0, width(), blindPx), m_blindColor);
     const double x1 = twipsToPixelsF(-1), x2 = twipsToPixelsF(2880);
     for (int i = 0; i < m_lineY.size(); ++i) {
+        const int y = twipsToPixels(m_lineY[i]);
+        // A line that cannot reach the region needs neither a pen nor a draw call.
+        if (!e->region().intersects(lineArea(y, m_lineWidth[i], width()))) continue;
         QPen pen(m_lineColor);
         pen.setWidth(m_lineWidth[i]);
         pen.setCapStyle(Qt::FlatCap);
         p.setPen(pen);
-        const double y = twipsToPixels(m_lineY[i]);
         p.drawLine(QPointF(x1, y), QPointF(x2, y));
     }
 }
